The focus cue tests repeat raw window messages for the same user actions: a left click on the radio button is spelled out four times, and an Alt press twice. The test about the keyboard cues setting also saves, changes and restores a setting of the user's session by hand, with its main checks nested under a condition and the reason for a failure stated only at the end. Make these tests read as the actions they perform, and have the setting put back however that test ends. Every check must stay as strict as it is today.

These tests act as a user by sending messages straight to a control's window. A click on `radio` is a `WM_LBUTTONDOWN` with `MK_LBUTTON` followed by a `WM_LBUTTONUP`, both at point (5, 8). That pair stands four times, twice in the test about the keys and twice in the test about a window shown after the mouse or the keyboard. The Alt press, a `WM_SYSKEYDOWN` with `VK_MENU` and the literal `0x20000001`, stands twice. None of these copies differs in meaning, so a reader has to compare the arguments to learn that they are the same action.

The larger awkwardness is in the test about the keyboard cues setting. It reads `SPI_GETKEYBOARDCUES` into `cues`, turns the setting off, reads it again into `now`, runs the important checks only under `if (!now)`, restores the old value, and only then states `EXPECT_FALSE(now)`. The order is deliberate: the setting belongs to the user's session, so the test must not leave before the restoring call. The cost is that the precondition comes after the code that depends on it.

That also leaves the restoration fragile. It is an ordinary statement near the end of the body, so anything that leaves the test between the change and that statement skips it. No check in that stretch returns early today, but the next person who writes an `ASSERT_` there would leave the session with its cues turned off, and nothing in the test would warn them.

I therefore want the restoration tied to a scope. `KeyboardCuesKeeper` reads the setting when it is constructed and writes it back in its destructor. It is not copyable, because a copy would restore the value twice. Its `Found()` tells the test what the user had, which is still needed for the first branch, where the cues must always be shown to a user who keeps them on.

With the keeper in place, the precondition can become an `ASSERT_FALSE` directly after the call that turns the setting off, with the same message as now. The nesting under `if (!now)` goes away, because the assertion returns from the test in exactly the case where that branch would be skipped. The check loses nothing: a setting that stays on fails the test both before and after, with the same explanation.

Take a session where the setting is on and can be turned off. At present `cues` is `TRUE`, the first branch expects 0 from `Query(form)`, `now` becomes `FALSE`, the nested checks expect `kBoth` after the click and 0 after the Shift key, and the last call writes `TRUE` back. Under the new lines `Found()` is `TRUE`, the same three values are expected in the same order after the same messages, and the destructor writes `TRUE` back when the body ends.

Now take a session where the call to turn it off succeeds but the setting still reads as `TRUE`. At present the nested block is skipped, `TRUE` is written back and `EXPECT_FALSE(now)` fails at the end. Under the new lines `ASSERT_FALSE(KeyboardCues())` fails at once, the click and the Shift key are not sent, and the keeper writes `TRUE` back on the way out. The verdict and the text are the same.

There is one small difference. If the call that turns the setting off reports failure, the present `ASSERT_TRUE` returns before anything is written back, whereas the keeper will write the value it found. That value is the one the session should have anyway, so I consider this harmless. I also keep the present fallback for a failed read: `KeyboardCues()` starts from `TRUE`, as both local variables do today.

The two forms of the setting call deserve care. Turning it off casts `FALSE` directly to a pointer, while restoring casts through `INT_PTR`, because this setting carries its value in the pointer argument itself. A single `SetKeyboardCues` that always goes through `INT_PTR` gives the same null pointer for `FALSE` and the same value for `TRUE`. It returns the result of the system call, so the existing `ASSERT_TRUE` can still examine it.

For the input I prefer three small free functions, `ClickOn`, `PressKey` and `PressAlt`, which take a `TWinControl*`. I considered calling the controls' own input methods, such as `MouseDown` or `KeyDown`, which the framework declares as public. That would bypass the window procedure where messages are decoded, and the tests are about the state that keyboard and mouse messages leave behind. The helpers must therefore send the same messages with the same arguments. `PressKey` covers Tab, Down and Shift, which all use `WM_KEYDOWN` with an `lParam` of 1, while Alt stays separate because it is a system key message.

The same test repeats another pair three times: a `UIS_INITIALIZE` change with `kBoth`, then a query of the form. Together they stand for a window being shown and the state it takes, so `StateWhenShown` does both and returns the answer. It has a side effect inside an `EXPECT_EQ`, which is safe because the macro evaluates each argument once. I leave the `UIS_SET` before the first click where it is, since it establishes the opposite state and makes the expected 0 meaningful.

In the fixture, five controls each get their own `SetTabStop(true)`, and `TearDown` spells out the same five controls again. If a control were placed in `SetUp` but forgotten in `TearDown`, it would stay on the form that the whole suite shares. One `Controls()` function that names the five lets both places walk the same list, in the same order as today's teardown.

Order matters a little here. I set the tab stops in a loop after all the controls are placed, not inside a placing helper, because `box` gets `fgoCanCollapse` through `SetOptions` first, and a box that can collapse is itself meant to be a tab stop. Keeping `SetTabStop` after `SetOptions` avoids relying on how the two interact. The loop still runs before `ProcessMessages` and before the state is cleared, so each test starts from the same fixture. Probably nothing depends on a tab stop being set before the next control is placed, since the tab order is kept separately from that flag.

No new test case is needed, because the existing checks pin the behaviour: the Tab test still requires `UISF_HIDEACCEL` and the focus on `radio`, the clicks must still leave `kBoth` or 0 unchanged, and the Alt press must still show the cue without moving the focus. What I need to verify when running the suite is that these expectations hold with their values untouched, and that the keyboard cues setting reads the same before and after the run.

@@ -27,6 +27,47 @@
     ::SendMessageA(c->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(action, flags), 0);
 }
 
+// What a user does with the mouse and the keyboard, as the messages the control's window gets.
+void ClickOn(TWinControl* c)
+{
+    ::SendMessageA(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 8));
+    ::SendMessageA(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 8));
+}
+void PressKey(TWinControl* c, WORD key) { ::SendMessageA(c->Handle(), WM_KEYDOWN, key, 1); }
+void PressAlt(TWinControl* c) { ::SendMessageA(c->Handle(), WM_SYSKEYDOWN, VK_MENU, 0x20000001); }
+
+// The state a window takes when it is shown, after the input that came last.
+WORD StateWhenShown(TWinControl* c)
+{
+    Change(c, UIS_INITIALIZE, kBoth);
+    return Query(c);
+}
+
+// The user's setting that keeps the cues always on; its value travels in the pointer itself when set.
+BOOL KeyboardCues()
+{
+    BOOL cues = TRUE;
+    ::SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &cues, 0);
+    return cues;
+}
+BOOL SetKeyboardCues(BOOL cues)
+{
+    return ::SystemParametersInfoA(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(cues)), 0);
+}
+
+// Puts the keyboard cues setting back as it was found, however the test ends.
+class KeyboardCuesKeeper {
+public:
+    KeyboardCuesKeeper() : found_(KeyboardCues()) {}
+    ~KeyboardCuesKeeper() { SetKeyboardCues(found_); }
+    KeyboardCuesKeeper(const KeyboardCuesKeeper&) = delete;
+    KeyboardCuesKeeper& operator=(const KeyboardCuesKeeper&) = delete;
+    BOOL Found() const { return found_; }
+
+private:
+    BOOL found_;
+};
+
 std::vector<TColor> Painted(TWinControl* c)
 {
     TDib dib(c->Width(), c->Height(), clFuchsia);
@@ -57,28 +98,27 @@
     void SetUp() override
     {
         edit = Place<TEdit>(form, form, 10, 10, 80, 21);
-        edit->SetTabStop(true);
         radio = Place<TFlatRadioButton>(form, form, 10, 40, 120, 17);
         radio->SetCaption("Inchide");
-        radio->SetTabStop(true);
         box = Place<TglGroupBox>(form, form, 150, 10, 150, 80);
         box->SetCaption("Grup");
         box->SetOptions(box->Options() | fgoCanCollapse);
-        box->SetTabStop(true);
         spin = Place<TSpinButton>(form, form, 320, 10, 20, 40);
-        spin->SetTabStop(true);
         button = Place<TBitBtn>(form, form, 10, 100, 90, 30);
-        button->SetTabStop(true);
+        for (TWinControl* c : Controls())
+            c->SetTabStop(true);
         Application->ProcessMessages();
         Change(form, UIS_CLEAR, kBoth);
     }
     void TearDown() override
     {
-        for (TWinControl* c : std::initializer_list<TWinControl*>{edit, radio, box, spin, button}) {
+        for (TWinControl* c : Controls()) {
             c->SetParent(nullptr);
             delete c;
         }
     }
+    // The controls SetUp places on the form, in tab order.
+    std::vector<TWinControl*> Controls() const { return {edit, radio, box, spin, button}; }
     // A focused control paints as an unfocused one while the cue is hidden, and differently once shown.
     void ExpectCueFollowsState(TWinControl* c)
     {
@@ -91,7 +131,7 @@
         EXPECT_FALSE(c->FocusCueShown());
         EXPECT_EQ(unfocused, Painted(c)) << "a focus cue drawn for a user of the mouse";
         // Alt, as a keyboard user presses it: the cues are shown, and the focus stays.
-        ::SendMessageA(c->Handle(), WM_SYSKEYDOWN, VK_MENU, 0x20000001);
+        PressAlt(c);
         EXPECT_TRUE(c->Focused());
         EXPECT_TRUE(c->FocusCueShown());
         EXPECT_NE(unfocused, Painted(c)) << "no focus cue once the keyboard is used";
@@ -130,51 +170,38 @@
     Change(form, UIS_SET, kBoth);
     edit->SetFocus();
     const std::vector<TColor> before = Painted(radio);
-    ::SendMessageA(edit->Handle(), WM_KEYDOWN, VK_TAB, 1);
+    PressKey(edit, VK_TAB);
     EXPECT_EQ(UISF_HIDEACCEL, Query(form));
     ASSERT_TRUE(radio->Focused()) << "Tab still moves the focus";
     EXPECT_NE(before, Painted(radio)) << "the control Tab reaches shows its cue";
     // The mouse shows nothing; an arrow shows the focus, Alt the access keys as well.
     Change(form, UIS_SET, kBoth);
-    ::SendMessageA(radio->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 8));
-    ::SendMessageA(radio->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 8));
+    ClickOn(radio);
     EXPECT_EQ(kBoth, Query(form));
-    ::SendMessageA(radio->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+    PressKey(radio, VK_DOWN);
     EXPECT_EQ(UISF_HIDEACCEL, Query(form));
-    ::SendMessageA(form->Handle(), WM_SYSKEYDOWN, VK_MENU, 0x20000001);
+    PressAlt(form);
     EXPECT_EQ(0, Query(form));
     // Once shown, the cues stay for the mouse as well.
-    ::SendMessageA(radio->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 8));
-    ::SendMessageA(radio->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 8));
+    ClickOn(radio);
     EXPECT_EQ(0, Query(form));
 }
 
 TEST_F(FocusCue, AWindowShownAfterTheMouseHidesTheCuesAndAfterTheKeyboardShowsThem)
 {
-    BOOL cues = TRUE;
-    ::SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &cues, 0);
+    const KeyboardCuesKeeper setting;
     // A user who keeps the cues on always sees them.
-    if (cues) {
+    if (setting.Found()) {
         Change(form, UIS_SET, kBoth);
-        ::SendMessageA(radio->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 8));
-        ::SendMessageA(radio->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 8));
-        Change(form, UIS_INITIALIZE, kBoth);
-        EXPECT_EQ(0, Query(form));
-    }
-    ASSERT_TRUE(::SystemParametersInfoA(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(FALSE), 0));
-    BOOL now = TRUE;
-    ::SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &now, 0);
-    if (!now) {
-        ::SendMessageA(radio->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 8));
-        ::SendMessageA(radio->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 8));
-        Change(form, UIS_INITIALIZE, kBoth);
-        EXPECT_EQ(kBoth, Query(form));
-        ::SendMessageA(edit->Handle(), WM_KEYDOWN, VK_SHIFT, 1);
-        Change(form, UIS_INITIALIZE, kBoth);
-        EXPECT_EQ(0, Query(form));
-    }
-    ::SystemParametersInfoA(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(cues)), 0);
-    EXPECT_FALSE(now) << "the keyboard cues setting could not be turned off for the test";
+        ClickOn(radio);
+        EXPECT_EQ(0, StateWhenShown(form));
+    }
+    ASSERT_TRUE(SetKeyboardCues(FALSE));
+    ASSERT_FALSE(KeyboardCues()) << "the keyboard cues setting could not be turned off for the test";
+    ClickOn(radio);
+    EXPECT_EQ(kBoth, StateWhenShown(form));
+    PressKey(edit, VK_SHIFT);
+    EXPECT_EQ(0, StateWhenShown(form));
 }
 
 TEST_F(FocusCue, SelfPaintedControlsDrawTheirCueOnlyWhenTheStateShowsIt)
